When a JPEG-LS frame has lost its tail, the failure message gives only the CharLS error text, so the user cannot tell a truncated file from a damaged one. The message should also say that the data looks cut short, and how many bytes there were.

DecodeJpegLs checks with EndsWithEndOfImage whether the codestream is complete, and if it is not, decodes a copy with FF D9 put after the data. That keeps damaged scans from running for seconds, but it also hides a fact from CharLS: the library sees an End of Image marker and can only complain about what comes before it. The catch block then passes on error.what() alone. The one thing this function knows for certain about such input, that it arrived without its final marker, never reaches the user, although a truncated transfer calls for a different remedy than a corrupt file.

I keep the result of the check in hasEndOfImage and the original length in receivedBytes, both taken before frame is pointed at the terminated copy. Reading frame.size() in the catch block would count the two supplied bytes as well. Refusing every codestream without the marker up front would be simpler, but it would also reject one whose scan is whole and which CharLS can decode once the marker is supplied. So the hint belongs only in the catch block, after decoding has really failed.

Take an 86-byte fragment cut inside its scan, which CharLS rejects. Today the reason reads "the JPEG-LS data cannot be decoded (...)", with the library's text in the parentheses. With the change the same words are followed by "; its 86 bytes do not end with an End of Image marker, so it is probably cut short". A corrupt fragment ending in FF D9 00 counts as complete, because the check ignores zero padding, and its message stays as it is. I say "probably" because stray non-zero bytes after a marker also make the check fail.

The existing wording stays at the front, so anything matching that part of the text still matches. A test should pin down three cases: a truncated frame whose message gives the original byte count and not two more, a corrupt frame with its marker whose message has no hint, and a frame that lacks only the marker and still decodes to the same words.

@@ -25,8 +25,12 @@
     // spends seconds (on 88 bytes of 13 x 11 pixels) before it reports the
     // fault. A codestream without its End of Image marker is given one, and
     // such a scan fails at once. Complete codestreams are decoded where they lie.
+    // CharLS then sees the supplied marker and cannot report that the data is cut
+    // short, so what arrived is remembered for the message of a failure.
+    const bool hasEndOfImage = EndsWithEndOfImage(frame);
+    const std::size_t receivedBytes = frame.size();
     std::vector<std::uint8_t> terminated;
-    if (!EndsWithEndOfImage(frame)) {
+    if (!hasEndOfImage) {
         terminated.reserve(frame.size() + 2);
         terminated.assign(frame.begin(), frame.end());
         terminated.push_back(0xFF);
@@ -60,7 +64,13 @@
         if (bytesPerSample == 1)
             for (std::size_t i = samples; i-- > 0;) out[i] = destination[i];
     } catch (const charls::jpegls_error& error) {
-        Fail(std::string("the JPEG-LS data cannot be decoded (") + error.what() + ")", layout);
+        std::string reason = std::string("the JPEG-LS data cannot be decoded (") + error.what() + ")";
+        // Only a hint: a codestream that lacks nothing but the marker decodes,
+        // and other bytes after the marker hide it from the check as well.
+        if (!hasEndOfImage)
+            reason += "; its " + std::to_string(receivedBytes) +
+                      " bytes do not end with an End of Image marker, so it is probably cut short";
+        Fail(reason, layout);
     }
 }
 
